When several threads call `decodeImageFile()` for the same unchanged file at once, the kept-image table can end up wrong. Two overlapping first decodes count as one, so a third read has to decode again. A slow first decode that finishes late can also throw away pixels that other threads have stored meanwhile. A decode that straddles `forgetKeptImages()` may store pixels as if the file had not been forgotten. Decodes should count correctly when calls overlap, so that pictures are not decoded more often than promised. Calls that do not overlap should behave as they do today.

`decodeImageFile()` takes the mutex twice. The first time it looks the path up, and it either copies the kept pixels or records in `seenOnce` that the file has an entry without pixels. It then lets go of the mutex, reads and decodes, and takes the mutex again to update the table. The trouble is that `seenOnce` describes the table as it was before the decode, yet it decides what happens to the table after the decode. Anything that another thread did in between is ignored.

The simplest case is two threads, A and B, that both start on a new picture of 1024 x 1024, which is 4194304 bytes of RGBA. Both lookups find no entry, so `seenOnce` is false in both. A finishes and leaves an entry with `std::nullopt`. B finishes, finds that entry, erases it and puts an identical one in its place. The file has now been decoded twice and nothing is kept, so the next call decodes it a third time. The comment above the function promises pixels after the second decode.

The second case is worse, because it loses something. Suppose A starts first but is slow, while B and then C each complete a decode of the same file. B leaves the entry without pixels and C stores them. When A arrives, its `seenOnce` is still false. It subtracts the 4194304 bytes from `kept.bytes`, erases the entry and replaces it with one that holds no pixels. A late first decode has undone a valid second one.

The third case concerns `forgetKeptImages()`. If a thread has set `seenOnce` to true and the table is cleared while it decodes, the flag outlives the entry that it came from. The thread then passes the `!seenOnce` test and goes on to keep the pixels, although every file is supposed to start again as never read.

All three cases have one cause, so I want one remedy: drop the flag and ask the table again under the second lock. The code already looks up `old` there, and by then `identify()` has confirmed that the file on disk is still `file`. An entry whose `file` equals it therefore means that this very content has been decoded before, and I call that `decodedBefore`. In the two-thread example B now finds A's entry, `decodedBefore` is true, and 4194304 is below the limit of 8388608, so B goes on to keep its pixels and the third call copies them. After a clear there is no entry, so the decode counts as a first one.

If the matching entry already holds pixels, I leave it alone, raise its `lastRead` and return the image just decoded. Replacing it would only swap equal pixels for equal pixels, with a large copy made while the mutex is held. It still counts in `kept.stats.decodes`, because a decode did take place, and not in `copies`. An entry for an older version of the file does not match, so it still takes the path that subtracts its size and erases it.

I considered making later threads wait for a decode that is already running. That would avoid the duplicate work as well, but it needs a condition variable and a rule for failed decodes, and the design deliberately lets threads that miss together each decode. Holding the mutex across the decode would make reads of unrelated files wait for each other. Callers such as the texture cache get the same pixels either way, so correct counting is enough. For calls that do not overlap, the second lookup sees what the first one saw, so their results stay the same.

A test can start two threads on a fresh file of modest size, join them, and read the file once more. The two threads must account for two decodes however they interleave, since one finished decode leaves no pixels to copy, and the following read must raise `copies` by one and leave `decodes` alone. The late first decode and the clear during a decode depend on timing, so a test for them can only repeat the race and check that the pixels are right.

@@ -548,27 +548,25 @@
 
 }  // namespace
 
-// For an unchanged file of modest size the first call decodes and leaves an entry without pixels,
-// the second decodes and stores them, the third copies them. Threads that miss together may each
-// decode the same file; the later one replaces the entry.
+// For an unchanged file of modest size the first decode leaves an entry without pixels, the second
+// stores them, and later calls copy them. Threads that miss together may each decode the same
+// file. Decodes count in the order in which they finish: what the table holds at that moment, not
+// what it held when the call began, decides whether the pixels are stored.
 std::optional<Image> decodeImageFile(const std::string& path)
 {
     FileIdentity file;
     const bool known = identify(path, file);
     KeptImages& kept = keptImages();
-    bool seenOnce = false;
     if (known) {
         std::lock_guard<std::mutex> guard(kept.lock);
         auto it = kept.byPath.find(path);
-        if (it != kept.byPath.end() && it->second.file == file) {
-            if (it->second.image) {
-                it->second.lastRead = ++kept.reads;
-                ++kept.stats.copies;
-                // The copy is made before the guard unlocks, so no other thread can evict the
-                // pixels meanwhile.
-                return it->second.image;
-            }
-            seenOnce = true;
+        // An entry without pixels is of no use yet; it is looked up again after the decode.
+        if (it != kept.byPath.end() && it->second.file == file && it->second.image) {
+            it->second.lastRead = ++kept.reads;
+            ++kept.stats.copies;
+            // The copy is made before the guard unlocks, so no other thread can evict the pixels
+            // meanwhile.
+            return it->second.image;
         }
     }
     std::vector<uint8_t> bytes;
@@ -586,6 +584,15 @@
     // cannot answer for a changed file.
     if (!image || !known || !identify(path, after) || !(after == file)) return image;
     auto old = kept.byPath.find(path);
+    // Asked only now, because the mutex was free during the decode: another thread may have
+    // decoded the same file since, or forgetKeptImages() may have cleared the table.
+    const bool decodedBefore = old != kept.byPath.end() && old->second.file == file;
+    if (decodedBefore && old->second.image) {
+        // Another thread has stored the same pixels meanwhile; they stay, and count as just used.
+        old->second.lastRead = ++kept.reads;
+        return image;
+    }
+    // What is left to replace is an entry without pixels or one for an older version of the file.
     if (old != kept.byPath.end()) {
         if (old->second.image) kept.bytes -= old->second.image->rgba.size();
         kept.byPath.erase(old);
@@ -593,7 +600,7 @@
     const std::size_t size = image->rgba.size();
     // The limit is 8388608 bytes for one image: 2048 x 1024 is just kept, 2048 x 2048 is decoded
     // on every read. This stops one large picture from pushing out most of the others.
-    if (!seenOnce || size > kKeptImageBytes / 4) {
+    if (!decodedBefore || size > kKeptImageBytes / 4) {
         kept.byPath.emplace(path, KeptImage{file, std::nullopt, ++kept.reads});
         return image;
     }
@@ -621,7 +628,8 @@
     return kept.stats;
 }
 
-// The counters and the read clock run on; every file starts again as never read.
+// The counters and the read clock run on; every file starts again as never read. A decode still
+// under way in another thread is then judged by the cleared table too.
 void forgetKeptImages()
 {
     KeptImages& kept = keptImages();
